ParsePosition should give no position for degrees, minutes and seconds that cannot be right. Today it accepts minutes or seconds of 60 and more, so 48°75'N quietly becomes 49.25 degrees. It also adds minutes to fractional degrees, or seconds to fractional minutes, as in 48.5°30'N. A typing slip then names a place many kilometres away, with no hint to the pilot. A number with too many digits for a double, in decimal degrees or with hemisphere letters, raises an exception where callers expect an empty result. Positions that are written properly must read exactly as before.

ParsePosition returns an optional, and its callers rely on that: the rule code tests `has_value()` on the typed text, and both the rule and the choosing code use the position as soon as there is one. A wrong position is therefore worse than none, because the distances computed from it look entirely normal. The degrees, minutes and seconds form is the weak spot, since its arithmetic accepts whatever digits the pattern lets through.

The pattern describes only the shape of a number: digits with an optional fraction, both for the degrees and for the minutes. The conversion loop then adds the minutes divided by 60.0 and the seconds divided by `kSecondsPerDegree`, without looking at their size. The only check on the values is `InRange` at the end, which sees the finished sum. An impossible minute count that still lands inside the limits of latitude and longitude passes without notice.

Take `48°75'0"N 9°25'49"E`. The present lines compute 48 + 75/60 + 0, which is 49.25, and a longitude of about 9.430278, and return that as a position. The pilot more likely meant 15 or 57 minutes, and there is no way to know which. With the new lines the value 75 fails the comparison with `kSixtieths`, `DmsDegrees` returns nothing, and so does the whole parse.

The second kind of slip is a fraction in a part that a smaller part follows. `48.5°30'N 9°25'E` gives 48.5 + 0.5 = 49 today. Someone who writes a fraction of a degree has already stated the minutes, so giving them again is a contradiction, most likely a mix-up of two notations. I allow a fraction only in the last part given. This keeps `N48°37.833' E9°25.817'`, where the minutes are last, and rejects a fraction of a degree followed by minutes or a fraction of a minute followed by seconds.

The third problem is `std::stod`. It throws `std::out_of_range` for a number that a double cannot hold, and nothing around these calls catches it. Several hundred digits match `\d+` without trouble, so such a text produces an exception instead of an empty optional. The decimal pair has the same calls and the same problem, so I want both parsers to convert numbers in the same way.

`ParseDecimal` from the shared format helpers fits: it is declared to return an empty optional when the text is no finite number, with "." as the decimal point. A catch block around `std::stod` would also work, but it would leave two ways of reporting the same failure in a small function. It would also keep the dependence on the C locale's decimal point, which `std::stod` has. I still have to check that `ParseDecimal` takes a leading plus sign and leading zeros as `std::stod` does; its declared contract of an optional sign suggests that it does.

I considered tightening the regular expressions instead, with something like `[0-5]?\d` for minutes and seconds. That handles the upper bound, but the rule about fractions needs separate alternatives for one, two and three parts, and each alternative brings its own capture groups. The pattern is already hard to read, and the number it describes occurs twice in each of the two whole-pair expressions. Checks on the captured values are easier to state and to explain in a comment, so the patterns stay as they are.

The index table `groups` makes such checks awkward, because each access goes through an axis, a role and a match number. I replace it with a small `DmsAxis` that holds the letter and the three parts as text, filled directly in the branch for whichever form matched. An optional group that did not take part gives an empty string from `match.str`, so an empty part means that it was left out. `DmsDegrees` then walks the parts in order and stops at the first empty one.

The hemisphere letters move into `SignedDegrees`, which is told the positive letters and the negative letter of the axis it reads. The first axis takes N or S and the second takes E, O or W, so a longitude written first is still rejected, just as the old `isLatitude` test rejected it. Lower-case letters still go through `std::toupper`. I do not want to loosen the order here, since that would be a separate decision about what counts as a position.

The results for well-formed input have to be the same doubles, because later code rounds positions to whole seconds and compares distances. The sum starts at 0.0 and adds degrees, then minutes over 60, then seconds over 3600, in the same order as before. The divisor is 60.0 multiplied by itself, which is exactly 3600. So `48°37'50"N 9°25'49"E` still gives about 48.630556 and 9.430278.

The boundary deserves a deliberate choice. Exactly 60 is rejected for both minutes and seconds, while 59.999 is accepted. Some programs print 60 seconds after careless rounding, and I could carry that into the next minute, but then the parser would have to guess between a rounding artefact and a typing error. Degrees have no such limit in `DmsDegrees`; `InRange` still bounds the signed sum, so 90°30'N is refused as it is now.

Tests should pin down both sides of each rule. 60 minutes, 60 seconds, 48.5°30'N and 48°37.5'10"N give no position, with the letters before the numbers as well as after them. 59 minutes with 59.9 seconds, fractional minutes without seconds and fractional degrees alone still give one. A run of four hundred digits should give an empty result in the decimal form and in the lettered form, without an exception. A well-formed pair compared with its expected degrees guards the arithmetic, and one southern and one western example guard the signs.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace koordin_cli {
 
@@ -16,6 +18,7 @@
 
 constexpr double kEarthRadiusKm = 6371.0088;  // the mean radius
 constexpr double kSecondsPerDegree = 3600.0;
+constexpr double kSixtieths = 60.0;  // the minutes of a degree, the seconds of a minute
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -28,18 +31,54 @@
   return GeoPosition{latitude, longitude};
 }
 
+// One axis in degrees, minutes and seconds, as typed.
+struct DmsAxis {
+  std::string letter;    // its hemisphere
+  std::string parts[3];  // degrees, minutes, seconds; empty when left out
+};
+
+// The degrees of `axis` without their sign. None when its minutes or seconds reach 60, when a part
+// before the last one given has a fraction, or when a number is too large for a double.
+std::optional<double> DmsDegrees(const DmsAxis& axis) {
+  double degrees = 0.0;
+  double perDegree = 1.0;
+  for (int i = 0; i < 3 && !axis.parts[i].empty(); ++i) {
+    const bool last = i == 2 || axis.parts[i + 1].empty();
+    if (!last && !AllDigits(axis.parts[i])) return {};
+    const std::optional<double> value = ParseDecimal(axis.parts[i]);
+    if (!value || (i > 0 && *value >= kSixtieths)) return {};
+    degrees += *value / perDegree;
+    perDegree *= kSixtieths;
+  }
+  return degrees;
+}
+
+// The degrees of `axis`, negative when its letter is `negative`. None when the letter is neither
+// that nor one of `positive`, or when DmsDegrees gives none.
+std::optional<double> SignedDegrees(const DmsAxis& axis, std::string_view positive, char negative) {
+  const char letter = static_cast<char>(std::toupper(axis.letter[0]));
+  if (letter != negative && positive.find(letter) == std::string_view::npos) return {};
+  const std::optional<double> degrees = DmsDegrees(axis);
+  if (!degrees) return {};
+  return letter == negative ? -*degrees : *degrees;
+}
+
 // "48.63,9.43", "48.63, 9.43", "-33.9 18.6"
 std::optional<GeoPosition> ParseDecimalPair(const std::string& text) {
   static const std::regex kPair(
       R"(\s*([+-]?\d+(?:\.\d+)?)\s*(?:,|;|\s)\s*([+-]?\d+(?:\.\d+)?)\s*)");
   std::smatch match;
   if (!std::regex_match(text, match, kPair)) return {};
-  return InRange(std::stod(match[1]), std::stod(match[2]));
+  const std::optional<double> latitude = ParseDecimal(match.str(1));
+  const std::optional<double> longitude = ParseDecimal(match.str(2));
+  if (!latitude || !longitude) return {};
+  return InRange(*latitude, *longitude);
 }
 
 // Two axes in degrees, minutes and seconds, each with its hemisphere letter, all before or all
 // after: 48°37'50"N 9°25'49"E, N48°37.833' E9°25.817'. The letter O (German east) and ′ ″ are
-// taken too; minutes and seconds may be left out.
+// taken too; minutes and seconds may be left out. Both stay below 60, and only the last part given
+// may have a fraction: 48°75'N and 48.5°30'N are no latitudes.
 std::optional<GeoPosition> ParseDmsPair(const std::string& text) {
   static const std::string kNumber =
       R"((\d+(?:\.\d+)?)\s*(?:°|\xC2\xBA|\s)\s*(?:(\d+(?:\.\d+)?)\s*(?:'|\xE2\x80\xB2)\s*)"
@@ -52,27 +91,21 @@
   static const std::regex kAfter(
       "\\s*" + kNumber + kLetter + kSeparator + kNumber + kLetter + "\\s*", std::regex::icase);
   std::smatch match;
-  // The groups of each axis: its letter, then degrees, minutes and seconds.
-  int groups[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  if (!std::regex_match(text, match, kBefore)) {
-    if (!std::regex_match(text, match, kAfter)) return {};
-    groups[0][0] = 4, groups[0][1] = 1, groups[0][2] = 2, groups[0][3] = 3;
-    groups[1][0] = 8, groups[1][1] = 5, groups[1][2] = 6, groups[1][3] = 7;
+  DmsAxis first;
+  DmsAxis second;
+  if (std::regex_match(text, match, kBefore)) {
+    first = {match.str(1), {match.str(2), match.str(3), match.str(4)}};
+    second = {match.str(5), {match.str(6), match.str(7), match.str(8)}};
+  } else if (std::regex_match(text, match, kAfter)) {
+    first = {match.str(4), {match.str(1), match.str(2), match.str(3)}};
+    second = {match.str(8), {match.str(5), match.str(6), match.str(7)}};
+  } else {
+    return {};
   }
-  double values[2] = {0.0, 0.0};
-  char letters[2] = {0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
-    const int* group = groups[axis];
-    letters[axis] = static_cast<char>(std::toupper(match.str(group[0])[0]));
-    values[axis] = std::stod(match[group[1]]);
-    if (match[group[2]].matched) values[axis] += std::stod(match[group[2]]) / 60.0;
-    if (match[group[3]].matched) values[axis] += std::stod(match[group[3]]) / kSecondsPerDegree;
-  }
-  const auto isLatitude = [](char letter) { return letter == 'N' || letter == 'S'; };
-  if (!isLatitude(letters[0]) || isLatitude(letters[1])) return {};
-  const double latitude = letters[0] == 'S' ? -values[0] : values[0];
-  const double longitude = letters[1] == 'W' ? -values[1] : values[1];
-  return InRange(latitude, longitude);
+  const std::optional<double> latitude = SignedDegrees(first, "N", 'S');
+  const std::optional<double> longitude = SignedDegrees(second, "EO", 'W');
+  if (!latitude || !longitude) return {};
+  return InRange(*latitude, *longitude);
 }
 
 // "4837.833N 00925.817E"
